A hook function that passes a null handle to CallNextHookEx gets 0 back, and the older hooks are not called. The dialog code makes exactly this call, so while its hook is installed, any older hook of the same kind stops hearing about events. A null handle should mean "go on from the hook that is running now on this thread", even if that hook has just unhooked itself. Hooks removed in the meantime must be skipped, and a null handle outside any hook should still give 0. Calls that pass a real handle keep their present results.

CallNextHookEx finds its place in the chain only through the handle. It searches state().hooks for an entry whose address equals `hook`, returns 0 if there is none, and otherwise looks for the next older entry of the same id that fits the thread. No entry in the list has a null address, so a null handle always ends in that early return. The hook that made the call cannot tell this apart from an older hook that answered 0.

This matters because the dialog code calls CallNextHookEx(nullptr, code, wp, lp). Its author clearly expects the rest of the chain to run, yet any older hook of that kind is cut off for as long as the dialog hook is installed. On the platform this layer stands in for, the handle argument is ignored and the running hook determines the place, so the call is legitimate and the gap is on this side.

Take two hooks of one kind. A is the older and returns 7, and B is the newer and returns CallNextHookEx(nullptr, 3, 0, 0). Today call_hooks with code 3 runs B, B's call finds no entry equal to null, and the result is 0 without A having run. With the new code the gathered chain is B at index 0 and A at index 1. The null call goes on from index 1, A runs, and call_hooks answers 7.

To go on without a handle, I need to know which hook is running. call_hooks keeps that knowledge in a local variable today, so I record it per thread: t_hook_run points to a HookRun that holds the chain and the index of the running hook. It has to be thread-local because hooks are matched against the calling thread, and one thread's running hook must not become another thread's starting point.

Hook runs also nest. A hook can send messages or start a loop that triggers another hook before it returns, and when that inner run ends, a null handle must again refer to the outer hook. HookRun therefore remembers the run outside it and puts it back in its destructor. I use a destructor instead of a plain assignment after the call because `fn` is a std::function supplied by the program and may throw. A pointer left aimed at a dead stack frame would be much worse than the present gap.

The simplest alternative is to store the running hook's handle and search the live list with it. That fails for a hook that unhooks itself first, because UnhookWindowsHookEx erases the entry and the place is gone. A hook meant to fire once does exactly that, and it is a natural user of the null handle, since by then it has no valid handle to pass. So I gather the fitting hooks into a vector when the chain starts, and keep the place as an index into that vector.

In the example, suppose B calls UnhookWindowsHookEx on itself and then CallNextHookEx with null. The live list now holds only A, but the gathered chain still has B at index 0 and A at index 1, so A runs and the answer is 7. If A is the one removed while B runs, its `removed` flag is set, run_chain steps past index 1, reaches the end and returns 0. The flag has to be honoured there because the vector still owns the hook after the list has dropped it.

That makes `removed` more important than before, so I check where hooks leave the list. UnhookWindowsHookEx already sets the flag before it erases, and I note there why it counts. reset_queues_and_hooks only clears the list. If a reset happened while a hook was running, a gathered chain could still call hooks that are supposed to be gone, so the reset marks every hook as removed before it clears the list.

Calls with a real handle keep their results. They still search the live list, and a handle that is no longer in it still gives 0, as the comment there already promises. From the found entry they go on to the next older one that fits, by the same id, thread and `removed` tests as now. They do have to go through the same helper, though. If B passes its own handle and A then passes null, the null must refer to A and not to B, which works only when every hook function is started through run_chain.

With both paths sharing run_hooks_from, the fitting test exists once instead of twice, and call_hooks is reduced to starting at the front of the list. Hooks installed while a chain is running go to the front, and are therefore newer than anything still to come, so gathering the chain early misses none that the present code would reach. The vector also replaces the `keep` copies: it holds shared ownership of the running function until the chain returns. The one side effect is that an older hook unhooked during a run is destroyed a little later than today.

The cost is one short vector per event when some hook fits, one more for each call with a real handle that finds an older hook to run, and no allocation when none fits. The change a user will notice is the intended one: an older hook behind the dialog hook now sees events it used to miss, and its answer travels back through the null call. If that older hook returns nonzero, whoever called call_hooks receives the nonzero value, and that caller probably acts on it.

A test should install two hooks of one kind and check that a null call in the newer one returns the older one's answer, with and without the newer one unhooking itself first. It should also cover an older hook removed during the run, a nested chain of another kind that finishes before the null call, and three hooks that mix real and null handles. Finally, a null handle outside any hook should give 0, and so should a stale real handle.

@@ -39,6 +39,24 @@
   }
 };
 thread_local LazyQueueOwner t_lazy_owner;
+
+// The hooks that one event can reach, newest first, as they stood when the event was reported.
+using HookChain = std::vector<std::shared_ptr<Hook>>;
+
+// Marks a hook function as running on this thread for as long as the object lives, so that
+// CallNextHookEx can go on from it without a handle. Runs nest when a hook causes another event;
+// the end of the inner one brings the outer one back, also when the function throws.
+struct HookRun;
+thread_local HookRun* t_hook_run = nullptr;
+struct HookRun {
+  const HookChain& chain;
+  const std::size_t at;
+  HookRun* const outer = t_hook_run;
+  HookRun(const HookChain& c, std::size_t i) : chain(c), at(i) { t_hook_run = this; }
+  ~HookRun() { t_hook_run = outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
 
 bool virtual_clock() { return dynamic_cast<core::VirtualClock*>(&core::current_clock()) != nullptr; }
 std::int64_t now_ms() { return core::current_clock().monotonic().count(); }
@@ -281,6 +299,29 @@
   return best;
 }
 
+// Runs the first hook at or after place `at` that is still installed; 0 when there is none. The
+// chain owns its hooks, so a function stays alive if its hook is unhooked while it runs.
+LRESULT run_chain(const HookChain& chain, std::size_t at, int code, WPARAM wparam, LPARAM lparam) {
+  while (at < chain.size() && chain[at]->removed) ++at;
+  if (at == chain.size()) return 0;
+  HookRun run(chain, at);
+  return chain[at]->fn(code, wparam, lparam);
+}
+
+// Gathers the hooks of kind `id` that fit this thread, from `it` to the oldest, and runs the first.
+LRESULT run_hooks_from(std::list<std::shared_ptr<Hook>>::const_iterator it, int id, int code, WPARAM wparam,
+                       LPARAM lparam) {
+  const auto& hooks = state().hooks;
+  const DWORD me = GetCurrentThreadId();
+  HookChain chain;
+  for (; it != hooks.end(); ++it) {
+    const Hook& h = **it;
+    if (h.removed || h.id != id || (h.thread && h.thread != me)) continue;
+    chain.push_back(*it);
+  }
+  return run_chain(chain, 0, code, wparam, lparam);
+}
+
 }  // namespace
 
 // The first message call on a thread without a queue makes one and registers it for removal at
@@ -309,21 +350,15 @@
 // Runs only the first hook that fits, which is the newest because SetWindowsHookEx adds at the
 // front. Older ones run if that hook calls CallNextHookEx.
 LRESULT call_hooks(int id, int code, WPARAM wparam, LPARAM lparam) {
-  auto& s = state();
-  DWORD me = GetCurrentThreadId();
-  for (auto& h : s.hooks) {
-    if (h->removed || h->id != id || (h->thread && h->thread != me)) continue;
-    // The copy keeps the function alive if the hook unhooks itself while it runs.
-    auto keep = h;
-    return keep->fn(code, wparam, lparam);
-  }
-  return 0;
+  return run_hooks_from(state().hooks.begin(), id, code, wparam, lparam);
 }
 
 // Hooks of all threads go, but timers and messages only for the calling thread. Items in `sent`
 // are left alone, because their senders are still blocked and need an answer.
 void reset_queues_and_hooks() {
   auto& s = state();
+  // A chain that is running now still holds its hooks and must not call them any more.
+  for (auto& h : s.hooks) h->removed = true;
   s.hooks.clear();
   ThreadQueue& q = current_queue();
   q.timers.clear();
@@ -741,6 +776,7 @@
   auto& hooks = state().hooks;
   for (auto it = hooks.begin(); it != hooks.end(); ++it) {
     if (reinterpret_cast<HHOOK>(it->get()) == hook) {
+      // A chain that is already running still holds the hook and skips it by this flag.
       (*it)->removed = true;
       hooks.erase(it);
       return TRUE;
@@ -750,21 +786,20 @@
 }
 
 // Goes on from the given hook's place in the list to the next older one of the same kind that fits
-// this thread. If the hook has been removed meanwhile, its place is lost and the chain ends with
-// 0.
+// this thread. If that hook has been removed meanwhile, its place is lost and the chain ends with
+// 0. A null handle stands for the hook running now on this thread, whose place is kept even if it
+// has unhooked itself; outside any hook it gives 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
+  if (!hook) {
+    if (!t_hook_run) return 0;
+    return run_chain(t_hook_run->chain, t_hook_run->at + 1, code, wparam, lparam);
+  }
   auto& hooks = state().hooks;
   auto it =
       std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return reinterpret_cast<HHOOK>(h.get()) == hook; });
   if (it == hooks.end()) return 0;
-  int id = (*it)->id;
-  DWORD me = GetCurrentThreadId();
-  for (++it; it != hooks.end(); ++it) {
-    if ((*it)->removed || (*it)->id != id || ((*it)->thread && (*it)->thread != me)) continue;
-    auto keep = *it;
-    return keep->fn(code, wparam, lparam);
-  }
-  return 0;
+  const int id = (*it)->id;
+  return run_hooks_from(++it, id, code, wparam, lparam);
 }
 
 }  // namespace platform::win
